Text drawn in the Tiny4x5 font loses most of its characters. The font has glyphs for the space, A, D, G, M, N, O, P, R and 1, and anything else comes out as a blank, so a new LCD legend such as "TRACK 1" cannot be drawn legibly. Please make Tiny4x5 able to draw the same characters as Label5x7, in its own five-row size. The legends that it can already draw must keep their present look. A character later given to just one of the two fonts should be noticed at build time, because a missing glyph is otherwise silent.

The kTiny table holds ten glyphs: the space, eight capitals and the digit 1. That is enough for the legends the program draws today, since the LCD code uses "RANDOM", "PROGRAM" and "1". It is not a usable font for anything else. Nobody choosing Tiny4x5 for a new legend would expect from its name that B, E or 2 is absent.

The failure is quiet. According to the comment above findGlyph, an unknown character falls back to the first entry of the table, which is the space. The caller therefore gets no error, only a two-column blank in the middle of the word. The same fallback probably determines the measured width too, so a centred legend would look properly placed while its letters are missing.

"TRACK 1" shows the effect. Under the present table, R, A and 1 have glyphs, while T, C and K become spaces, so what appears is "RA", a wide gap and "1". Counting glyph columns without the gaps between them, the seven characters take 2, 4, 4, 2, 2, 2 and 3, which makes 19. With the new glyphs T is 5 columns wide and C and K are 4 each, so the sum is 26 and every letter has pixels. "PROGRAM" uses only P, R, O, G, A and M, whose rows I leave exactly as they are, so it draws the same as now.

I could add only the letters that the next legend needs, but that would keep the table sparse, and it leaves the same trap for the legend after that. Another way is to borrow the Label5x7 glyph when kTiny has none. Those glyphs are seven rows high, so they would either be cut off at five rows or stick out below their neighbours. Drawing the missing characters at the right size is more table data, but it needs no new behaviour in the lookup or the drawing code.

The shapes follow the glyphs already in kTiny. Most are four columns wide, I is three like the existing 1, and T, V, W and Y are five like the existing M. The full stop is a single column and the hyphen is three. At five rows some pairs come close to each other, so I keep them apart deliberately: zero has a broken diagonal that O lacks, 5 has a full top bar where S has a notched corner, and Z has a full top bar where 2 stops one column short.

Each new glyph has to respect the layout of the table. The five used rows must have equal length within a glyph, and rows 5 and 6 stay empty strings, as in the existing entries. A row of the wrong length would either lose pixels or be read past its end, so I check the lengths as I write the rows. The order of the entries does not matter for correctness, but I keep it alphabetical with digits and punctuation last so that a gap is easy to spot. The space stays first, because the fallback depends on that.

Completing the table once does not keep it complete. Both tables are constexpr, so the compiler can compare their characters. I add a small constexpr function, covers, that reports whether one table has a glyph for every character in another, and a static_assert that applies it in both directions. A character given to one font alone then stops the build, instead of turning into a blank in a rendered skin. The check costs nothing at run time and does not look at the shapes.

A test should pin down that every capital, digit and punctuation mark drawn in Tiny4x5 sets at least one pixel, and that no two of them produce the same picture. It should also compare "RANDOM", "PROGRAM" and "1" with their present pixels. Lower-case letters are in neither table, so they still fall back to the space. The comment on kTiny and the summary comment about missing characters both need to say that the two fonts now share one set of characters.

@@ -3,7 +3,8 @@
  * glyph is seven strings of '#' and '.', and the length of a string gives the glyph's width.
  * findGlyph maps a character to its glyph, and the width, height and drawing functions all walk
  * those same glyphs. The centred and printed forms are built on drawPixelText. Glyphs sit one
- * blank column apart, and a character a font lacks is drawn as that font's space.
+ * blank column apart. Both fonts hold the same characters, and any other character is drawn as the
+ * space of the font in use.
  */
 #include "pixel_font.h"
 
@@ -63,19 +64,63 @@
     {'/', {"...#", "...#", "..#.", ".#..", ".#..", "#...", "#..."}},
 };
 
-// 4 x 5 capitals for the LCD indicators; rows 5..6 unused.
+// 4 x 5 version of the same characters for the LCD indicators, again narrower or wider where the
+// shape asks for it; rows 5..6 unused.
 constexpr Glyph kTiny[] = {
     {' ', {"..", "..", "..", "..", "..", "", ""}},
     {'A', {".##.", "#..#", "####", "#..#", "#..#", "", ""}},
+    {'B', {"###.", "#..#", "###.", "#..#", "###.", "", ""}},
+    {'C', {".###", "#...", "#...", "#...", ".###", "", ""}},
     {'D', {"###.", "#..#", "#..#", "#..#", "###.", "", ""}},
+    {'E', {"####", "#...", "###.", "#...", "####", "", ""}},
+    {'F', {"####", "#...", "###.", "#...", "#...", "", ""}},
     {'G', {".###", "#...", "#.##", "#..#", ".###", "", ""}},
+    {'H', {"#..#", "#..#", "####", "#..#", "#..#", "", ""}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###", "", ""}},
+    {'J', {"..##", "...#", "...#", "#..#", ".##.", "", ""}},
+    {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#", "", ""}},
+    {'L', {"#...", "#...", "#...", "#...", "####", "", ""}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "", ""}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#", "", ""}},
     {'O', {".##.", "#..#", "#..#", "#..#", ".##.", "", ""}},
     {'P', {"###.", "#..#", "###.", "#...", "#...", "", ""}},
+    {'Q', {".##.", "#..#", "#..#", "#.##", ".###", "", ""}},
     {'R', {"###.", "#..#", "###.", "#.#.", "#..#", "", ""}},
+    {'S', {".###", "#...", ".##.", "...#", "###.", "", ""}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "", ""}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", ".##.", "", ""}},
+    {'V', {"#...#", "#...#", ".#.#.", ".#.#.", "..#..", "", ""}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#", "", ""}},
+    {'X', {"#..#", "#..#", ".##.", "#..#", "#..#", "", ""}},
+    {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#..", "", ""}},
+    {'Z', {"####", "...#", ".##.", "#...", "####", "", ""}},
+    {'0', {".##.", "#.##", "#..#", "##.#", ".##.", "", ""}},
     {'1', {".#.", "##.", ".#.", ".#.", "###", "", ""}},
+    {'2', {"###.", "...#", ".##.", "#...", "####", "", ""}},
+    {'3', {"###.", "...#", ".##.", "...#", "###.", "", ""}},
+    {'4', {"..#.", ".##.", "#.#.", "####", "..#.", "", ""}},
+    {'5', {"####", "#...", "###.", "...#", "###.", "", ""}},
+    {'6', {".##.", "#...", "###.", "#..#", ".##.", "", ""}},
+    {'7', {"####", "...#", "..#.", ".#..", ".#..", "", ""}},
+    {'8', {".##.", "#..#", ".##.", "#..#", ".##.", "", ""}},
+    {'9', {".##.", "#..#", ".###", "...#", ".##.", "", ""}},
+    {'.', {".", ".", ".", ".", "#", "", ""}},
+    {'-', {"...", "...", "###", "...", "...", "", ""}},
+    {'/', {"...#", "..#.", "..#.", ".#..", "#...", "", ""}},
 };
+
+// True if table has a glyph for every character in wanted.
+template <typename Table, typename Wanted>
+constexpr bool covers(const Table& table, const Wanted& wanted) {
+  for (const Glyph& w : wanted) {
+    bool found = false;
+    for (const Glyph& g : table) found = found || g.ch == w.ch;
+    if (!found) return false;
+  }
+  return true;
+}
+// A missing glyph would only show up as a blank in the drawn text.
+static_assert(covers(kTiny, kLabel) && covers(kLabel, kTiny), "both fonts must hold the same characters");
 
 // Searches the chosen table in order. An unknown character, including every lower-case letter,
 // falls back to the table's first entry, the space, so the result is never null.
